The test of the pool-mining link over the process's node stops once both miners have received the job for block 2, and checks only that job's block number. A follow-up job that cannot be mined would pass unnoticed. Extend the test so that the second miner solves that job, its solution enters the node's chain as block 2, and the server moves on to block 3.

The end of the present test waits until the server's cache holds exactly one job, for block 2. It then reads one job from each of `first` and `second` and compares only the `block` member with 2. The work data and the timestamp in that message are never used, so the test shows that a message labelled 2 arrives, but not that a miner can do anything with it. For example, a job with `block` 2 but a wrong `part3` passes today. In the extended test, a proof of work computed over that wrong text should fail the server's check, so `reply->IsNull("error")` catches it.

I continue the existing scenario instead of writing a second test. The state I need is already there at this point: a node whose chain has just taken a mined block, and two connected miners that both hold the follow-up job. A separate test would have to create the process-wide node again and mine block 1 again just to get back here. I let `second` submit, because that also covers a block found by a different miner than the one before. The loop visits `second` last, so `nextJob` ends up holding the job that this miner itself received.

The solution uses the payload `node:second` and the job's own timestamp. For that input I expect a reply without an error whose result names block 2, a `BlocksCount()` of 3, and a last block with number 2 and exactly that payload. `BlocksFound()` is 1 just before this part and must be 2 afterwards. Finally, the cache must again come down to a single job, this time for block 3, which shows that the node's notice works for a second round as well. The wait for a single cached job is therefore needed twice, with only the block number differing. I move it into a small helper, `WaitForOnlyJob`, which still calls `TMainThread::CheckSynchronize`, because the notice is handled on the main thread.

One timing case needs care. The server has an age limit of 30 seconds for an unchanged job, so on a slow machine it probably sends another job for block 2 while the nonce is still being searched. The next line that `second` reads would then be a `miner-notify` message and not the answer to its submission. The test skips such notifications before it checks the reply. The older solution should still be accepted in that case, since the server caches several jobs. For the same reason I check the move to block 3 in the server's cache and not in the next line each miner reads, which could be a repeated job for block 2.

The existing checks for block 2 keep their meaning: the cache must hold one job for it, and both miners must receive it. The cost is one more nonce search, which should be about as long as the first if the target for block 2 is similar.

@@ -18,6 +18,16 @@
 namespace {
 
 using namespace pooltest;
+
+// Runs the main thread's queue, where the node's notice lands, until the server's cache holds a
+// single job, cut for that block.
+bool WaitForOnlyJob(TPoolMiningServer& server, uint32_t block) {
+  return WaitFor([&] {
+    TMainThread::CheckSynchronize(5);
+    const auto headers = server.JobHeaders();
+    return headers.size() == 1 && headers[0].block == block;
+  });
+}
 
 TEST(TNodePoolMiningLink, ASolvedJobEntersTheNodesChainAndEveryMinerGetsTheNextJob) {
   TScopedNetworkProfile profile(TNetworkProfile::Test());
@@ -57,16 +67,31 @@
   EXPECT_EQ(server->BlocksFound(), 1);
 
   // The node's notice runs on this (the main) thread: the cache is cut afresh for block 2.
-  EXPECT_TRUE(WaitFor([&] {
-    TMainThread::CheckSynchronize(5);
-    const auto headers = server->JobHeaders();
-    return headers.size() == 1 && headers[0].block == 2;
-  }));
+  EXPECT_TRUE(WaitForOnlyJob(*server, 2));
+  TJob nextJob;
   for (TLineMiner* miner : {&first, &second}) {
     auto next = miner->NextJob();
     ASSERT_TRUE(next);
     EXPECT_EQ(next->AsCardinal("block", 0), 2u);
+    nextJob = ReadJob(*next);
   }
+
+  // The next job can be mined in its turn: the second miner's solution becomes block 2.
+  const TRawBytes nextPayload("node:second");
+  const uint32_t nextNonce = Solve(nextJob, nextPayload, nextJob.timestamp);
+  second.Send(SubmitLine(3, Hex(nextPayload), nextJob.timestamp, static_cast<int32_t>(nextNonce)));
+  // During a long search the server may have sent a newer job for the same block.
+  reply = second.NextMessage();
+  while (reply && reply->AsString("method", "") == "miner-notify") reply = second.NextMessage();
+  ASSERT_TRUE(reply);
+  ASSERT_TRUE(reply->IsNull("error")) << reply->ToCompactJSON();
+  EXPECT_EQ(reply->ObjectByName("result").AsCardinal("block", 0), 2u);
+  EXPECT_EQ(node->Bank().BlocksCount(), 3u);
+  EXPECT_EQ(node->Bank().LastOperationBlock().block, 2u);
+  EXPECT_EQ(node->Bank().LastOperationBlock().block_payload, nextPayload);
+  EXPECT_EQ(server->BlocksFound(), 2);
+  EXPECT_TRUE(WaitForOnlyJob(*server, 3));
+
   server.reset();
   node.reset();
   TNode::FreeNode();
